The host text delivery tests fill every delivery with one repeated byte and always share a 48 x 48 bitmap. A copy that puts bytes in the wrong order, or one that assumes 48 x 48 instead of asking the shared context, would still pass. The tests should check that each delivered byte lands at its own offset and that the cut follows the size of whatever bitmap is shared. They should also cover sizes just beside the limits and announced sizes whose byte count does not fit 32 bits. Glyph pixels depend on this copy.

The main test fills the bitmap with 0xEE, delivers a vector of 0x21 bytes, and then compares every bitmap byte with 0x21, 0 or 0xEE, depending on whether its index lies below copied, below cleared, or above both. That pins how many bytes change, but not which bytes arrive. Since every delivered byte has the same value, a copy that reverses the bytes, or swaps them within each pixel, gives exactly the same bitmap as a correct one.

The second weakness is in SetUp, which always creates the shared graphic with 48 and 48, and kBitmap is 48 * 48 * 4. The declaration of host_text_deliver promises a cut to the shared context's bitmap size. If the function used a constant 9216 instead of the context's buffer size, this test could not tell the difference, because the two numbers are equal here.

For the first weakness I want deliveries whose values depend on the index. numberedDelivery gives byte i the value 1 + i % 199, so the values run from 1 to 199. They never equal 0, which marks a cleared byte, or 0xEE, which marks an untouched one, so the three zones stay distinct. Values above 127 become negative as int8_t, so the comparison casts the delivered byte back to uint8_t before it is widened to int. The helper keeps the rule that a zero count still gives a one-element vector, so that the zero-length row passes a real pointer.

Take the existing row 48 x 48 with 100 delivered bytes. Today the first 100 bitmap bytes are all expected to be 0x21, and a reversed copy satisfies that. With numbered bytes, index 0 must hold 1 and index 99 must hold 100, so a reversed copy fails at the first index. The bytes from 100 up to kBitmap must still be 0, as before.

The table also gains rows beside the limits. For a 2 x 3 text the announced size is 24 bytes, so 23 delivered bytes copy 23 and clear 24, while 25 delivered bytes copy 24. For the whole bitmap I use kBitmap - 1 and kBitmap + 1. A 49 x 47 text needs 9212 bytes, four short of the bitmap, so its last pixel must keep 0xEE even though 9216 bytes are delivered. A 100 x 1 text is wider than the bitmap's row but needs only 400 bytes, and they must run on consecutively, because the contract counts bytes and says nothing of rows.

The only overflow row today is 65536 x 65536, whose pixel count alone already wraps to 0 in 32 bits. Two other shapes are worth having. 32768 x 16384 fits as a pixel count, but times 4 it is 2^31, which turns negative in a signed 32-bit int. 1073741830 x 1 is the nastier one: times 4 it is 4294967320, which wraps to 24, a perfectly believable size. Under wrapped arithmetic that delivery would copy 24 bytes, whereas the row expects all 64 bytes copied and the whole bitmap cleared. I leave out two INT_MAX sides, since their byte count exceeds even a signed 64-bit integer and the declaration does not say how that should behave.

For the second weakness I considered giving every table row its own bitmap dimensions, but that would rewrite all the rows for the sake of two shapes. Deriving the expected counts from a formula in the test would mostly repeat what the function itself computes. A separate test with written dimensions is clearer. To support it, creating the graphic moves out of SetUp into share(width, height). SetUp calls it with 48 and 48 after saving previous, and the new test destroys the current graphic before it shares another, so TearDown still has one graphic to release.

The new test announces 80 x 80, which is 25600 bytes, to a 16 x 8 bitmap and then to a 48 x 96 one. The returned counts must be 512 and 18432, and the bytes must match the start of the delivery. A fixed 9216 would be wrong in both directions, and a size taken from the width alone would fail too, because neither shape is square. I first assert that the context's buffer dimensions give the expected byte count, so a surprise in the stand-in shows up as that and not as a delivery fault.

share uses ASSERT_NE, which returns only from share itself. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, while a fatal failure during SetUp already keeps the test body from running. The existing rows keep their counts, and the check for a null delivery stays.

@@ -1,8 +1,9 @@
 // test-links: cpci/host render render/graphic
 // Host text bitmaps copied into the shared text context without a Java VM
 // (the context is then the deterministic stand-in): every copy is cut to
-// the bitmap, the delivered bytes and the announced size, and non-positive
-// or overflowing sizes write nothing outside it.
+// the shared bitmap's own size, the delivered bytes and the announced size,
+// every byte lands at its own offset, and non-positive or overflowing sizes
+// write nothing outside the bitmap.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,11 +15,25 @@
 
 namespace {
 
+// A delivery whose bytes follow their index (1 to 199, then again), so a
+// misplaced byte shows; none is 0 (cleared) or 0xEE (untouched).
+std::vector<int8_t> numberedDelivery(int count) {
+    std::vector<int8_t> delivery(static_cast<size_t>(count > 0 ? count : 1));
+    for (size_t i = 0; i < delivery.size(); ++i)
+        delivery[i] = static_cast<int8_t>(1 + i % 199);
+    return delivery;
+}
+
 class HostTextDeliverTest : public ::testing::Test {
 protected:
     void SetUp() override {
         previous = CGLGraphics::gc;
-        CGLGraphics::gc = graphic_create_for(nullptr, 48, 48, 0, 0);
+        share(48, 48);
+    }
+    // Shares a new graphic over width x height; the caller has saved or
+    // destroyed the one before.
+    void share(int width, int height) {
+        CGLGraphics::gc = graphic_create_for(nullptr, width, height, 0, 0);
         gc = graphic_text_context(CGLGraphics::gc);
         ASSERT_NE(gc, nullptr);
     }
@@ -44,7 +59,15 @@
         {48, 48, 100, 100, kBitmap},
         {2, 3, 24, 24, 24},
         {2, 3, 1000, 24, 24},
+        {2, 3, 23, 23, 24},
+        {2, 3, 25, 24, 24},
+        {48, 48, kBitmap - 1, kBitmap - 1, kBitmap},
+        {48, 48, kBitmap + 1, kBitmap, kBitmap},
+        {49, 47, kBitmap, kBitmap - 4, kBitmap - 4},
+        {100, 1, 400, 400, 400},  // wider than a row: the bytes run on
         {65536, 65536, 64, 64, kBitmap},
+        {32768, 16384, 64, 64, kBitmap},   // 2^31 bytes
+        {1073741830, 1, 64, 64, kBitmap},  // 2^32 + 24 bytes
         {0, 48, 64, 0, 0},
         {48, 0, 64, 0, 0},
         {-1, 48, 64, 0, 0},
@@ -53,15 +76,30 @@
     };
     for (const Case& c : cases) {
         std::memset(bytes(), 0xEE, kBitmap);
-        std::vector<int8_t> delivery(static_cast<size_t>(c.delivered > 0 ? c.delivered : 1), 0x21);
+        const std::vector<int8_t> delivery = numberedDelivery(c.delivered);
         EXPECT_EQ(host_text_deliver(c.width, c.height, delivery.data(), c.delivered), c.copied)
             << c.width << "x" << c.height << " " << c.delivered;
         for (int i = 0; i < kBitmap; ++i) {
-            const int expected = i < c.copied ? 0x21 : i < c.cleared ? 0 : 0xEE;
+            const int expected = i < c.copied ? static_cast<uint8_t>(delivery.data()[i]) : i < c.cleared ? 0 : 0xEE;
             ASSERT_EQ(bytes()[i], expected) << c.width << "x" << c.height << " " << c.delivered << " at " << i;
         }
     }
     EXPECT_EQ(host_text_deliver(48, 48, nullptr, 64), 0);
+}
+
+TEST_F(HostTextDeliverTest, TheCutFollowsTheSharedBitmapsOwnSize) {
+    const struct { int width, height; } shapes[] = {{16, 8}, {48, 96}};
+    const int announced = 80 * 80 * 4;  // more than either bitmap holds
+    const std::vector<int8_t> delivery = numberedDelivery(announced);
+    for (const auto& s : shapes) {
+        graphic_destroy(CGLGraphics::gc);
+        ASSERT_NO_FATAL_FAILURE(share(s.width, s.height));
+        const int bitmap = s.width * s.height * 4;
+        ASSERT_EQ(gc->GetBufferWidth() * gc->GetBufferHeight() * 4, bitmap);
+        EXPECT_EQ(host_text_deliver(80, 80, delivery.data(), announced), bitmap);
+        for (int i = 0; i < bitmap; ++i)
+            ASSERT_EQ(bytes()[i], static_cast<uint8_t>(delivery.data()[i])) << s.width << "x" << s.height << " at " << i;
+    }
 }
 
 TEST(HostTextDeliver, WithoutASharedContextNothingIsWritten) {
